The local service always answers with the whole body its route returns, even when a GET carries a Range header. Resumed downloads can therefore be tested only if a route does its own byte arithmetic. Routes that announce `Accept-Ranges: bytes` should get single byte ranges honoured for their 200 answers: 206 with the requested part and a `Content-Range`, or 416 when the range cannot be satisfied. `If-Range` must be respected, and malformed or multiple ranges should get the full answer. A status forced by a fault must still win, so a test can simulate a server that ignores Range.

In `receive()`, the reply comes straight from `answer(recorded)`, a fault may then replace its status or body, and the code moves on to choosing the action. Nothing between those steps looks at a Range header. A client that asks for the rest of a half-finished file gets whatever the handler returned, normally a 200 with the complete body.

That is a legal answer, because a server may ignore Range, but it exercises only the client's restart path. The resume path needs a 206 with a matching `Content-Range`, and the awkward case of a file that is already complete needs a 416. Today a handler has to build both itself, including the inclusive end position, which is easy to get wrong by one.

Range handling belongs where the finished reply is available, not in individual handlers. A handler then keeps returning its full body, and exact routes and prefix routes benefit alike, since both go through `answer()`. I keep `answer()` itself free of range logic, because a fault can still replace the body after it returns, and the cut must apply to the body that is really going to be sent.

It must be opt-in, because existing routes never asked for their answers to be cut. HTTP already has the right marker: a reply carrying `Accept-Ranges: bytes` says that its resource supports ranges. `SimReply` has a header list, so a route can opt in with no new field or registration call, and routes that do not send the header behave as before. Only a GET whose reply status is 200 is considered, so error replies and HEAD are left alone.

The file module registers a GET prefix route, and it may already answer ranges itself. If it returns 206, the status check leaves that reply untouched, so nothing is cut twice. What still has to be checked is whether any existing route sends `Accept-Ranges: bytes` with a 200 while deliberately ignoring Range, because such a route would now answer 206.

Faults need a deliberate rule. A `FaultPlan` status is meant to replace the handler's status, so turning a forced 200 into a 206 would break that promise. I skip range handling whenever the fault sets a status. This also gives tests a simple way to play a server that announces ranges and then ignores them: a fault with status 200. A fault that replaces only the body still goes through range handling, and the positions then refer to the replacement body.

Take a route that returns the ten bytes `0123456789` with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the reply stays at status 200 with all ten bytes. With the new code `parseRange()` gives first 4 and last 9, so the status becomes 206, the body becomes `456789` and `Content-Range` is `bytes 4-9/10`.

With `Range: bytes=10-` on the same route, which is what a client sends when it already holds the whole file, the present code again leaves the 200 and all ten bytes in place. The new code gets first 10 and last 9. Since first lies past last, the reply becomes a 416 with an empty body and `Content-Range: bytes */10`, which tells the client the full size.

There are three forms to parse. An explicit end is capped at the last byte, so `bytes=2-99` on ten bytes means 2 to 9. An open end runs to the last byte. A suffix such as `bytes=-3` counts from the end and gives 7 to 9, while a suffix longer than the body selects the whole body, still as a 206. A suffix of zero starts at the size and so ends in a 416, as does any well-formed range on an empty body.

Bad syntax is different from an unsatisfiable range. A different unit, a missing dash, a non-numeric position or an end before the start means the header is ignored and the full 200 stands. A list such as `bytes=0-1,3-4` takes the same route, because the text after the first dash is not a plain number. A multipart/byteranges reply would be much more code, and a client resuming a download needs only one range.

Number parsing deserves some care, because `toLongLong()` accepts a sign or surrounding whitespace that the Range syntax does not allow. I check for digits first. A digit string too large for `qint64` is still a valid position, only one beyond any body, so it maps to the largest `qint64`. As a start position it then leads to a 416, and as an end position it is capped like any other.

`If-Range` matters because a resumed download must not join halves of two different files. The range is honoured only if the validator equals the reply's `ETag` or `Last-Modified` value exactly. A weak tag starting with `W/` never qualifies, since weak tags do not promise identical bytes. On a mismatch the client receives the whole new body with a 200, which is exactly the case a test of a changed file wants to provoke. Comparing dates as text is enough here, because a client sends back the string it was given.

Replacing `reply.body` and `reply.status` before the reply is turned into bytes should be all the sending side needs. The announced length has to follow the shortened body, so `serialise()` should take it from the reply's body, and a test ought to confirm that. The 416 also clears the content type, as there is no body left to describe. Delayed and held answers should carry the partial reply too, since the cut happens before the action is chosen.

Tests should pin down the two ten-byte examples, the suffix form, and an explicit end beyond the body. They should also cover a list of ranges falling back to 200, an `If-Range` that matches and one that does not, and a route without `Accept-Ranges` that ignores the header. For faults, one test should force status 200 and expect the full body, and another should replace only the body and expect a part of the replacement.

@@ -3,6 +3,8 @@
  * consumes any fault set for its path, then answers from the route table: exact method-and-path
  * routes first, then prefix routes in the order added, else a 404 error body. The TLS gateways and
  * the plain listener share that table; only the index passed to receive() tells them apart.
+ * When a route announces "Accept-Ranges: bytes", a GET with a single byte range gets that part of
+ * its 200 answer as a 206, or a 416 when the range cannot be satisfied.
  * start() fills in the ports the listeners got, so the URLs mean nothing before it. Answers are
  * written as raw HTTP/1.1 on the socket: at once, after a delay, or when releaseHeld() runs.
  */
@@ -15,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "tools/servicesim/core/GatewayServer.h"
@@ -57,7 +62,110 @@
     return method + ' ' + path.toUtf8();
 }
 
-// A reply to HEAD has no body, and only the Content-Length its route announces.
+// First header of that name in a reply, compared without case; empty when absent.
+QByteArray replyHeader(const SimReply &reply, const QByteArray &name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Both positions are inclusive, as in Content-Range. A range that cannot be satisfied has first
+// past last.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position in a Range header. Only digits count: toLongLong() alone would also take a sign or
+// surrounding spaces.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    // A number too large for qint64 is still valid; it just lies beyond any body.
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3" against a body of `size` bytes. Empty when the header
+// is to be ignored: another unit, a list of ranges or bad syntax.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(from);
+    const std::optional<qint64> last = bytePosition(to);
+    if (from.isEmpty()) {
+        // The suffix form counts from the end; a suffix longer than the body means all of it.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    if (!first || (!last && !to.isEmpty()))
+        return std::nullopt;
+    if (last && *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Whether the client's partial copy is still current. Without If-Range it is taken to be; a weak
+// tag never is, as it does not promise identical bytes.
+bool ifRangeHolds(const SimRequest &request, const SimReply &reply)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == replyHeader(reply, "ETag")
+        || validator == replyHeader(reply, "Last-Modified");
+}
+
+// Turns a 200 answer into the 206 or 416 its request's Range header asks for. The reply stays whole
+// unless its route announces "Accept-Ranges: bytes".
+void applyRange(const SimRequest &request, SimReply &reply)
+{
+    if (request.method != "GET" || reply.status != 200 || !request.hasHeader("Range"))
+        return;
+    if (replyHeader(reply, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    if (!ifRangeHolds(request, reply))
+        return;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(size);
+    if (range->first > range->last) {
+        reply.status = 416;
+        reply.headers.emplaceBack("Content-Range", "bytes */" + total);
+        reply.contentType.clear();
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.headers.emplaceBack("Content-Range",
+                              "bytes " + QByteArray::number(range->first) + '-'
+                                  + QByteArray::number(range->last) + '/' + total);
+    reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+}
+
+// A reply to HEAD has no body, and only the Content-Length its route announces. applyRange() leaves
+// it alone.
 QByteArray serialise(const SimReply &reply, bool head)
 {
     // The reason phrase is the fixed word Status whatever the code.
@@ -180,7 +288,8 @@
 
 void ServiceSim::route(const QByteArray &method, const QString &path, SimHandler handler)
 {
-    // A second route on the same method and path replaces the first.
+    // A second route on the same method and path replaces the first. A handler that sends
+    // "Accept-Ranges: bytes" returns its whole body; receive() cuts it to the range asked for.
     m_routes.insert(QString::fromLatin1(routeKey(method, path)), std::move(handler));
 }
 
@@ -257,6 +366,8 @@
 
 SimReply ServiceSim::answer(const SimRequest &request) const
 {
+    // The handler's reply is returned uncut: a fault may still replace the body, and a Range header
+    // applies to the body that is sent.
     const QString key = QString::fromLatin1(routeKey(request.method, request.path));
     if (const auto exact = m_routes.constFind(key); exact != m_routes.constEnd())
         return (*exact)(request);
@@ -290,7 +401,8 @@
         return !takeFault(recorded.path);
 
     // The handler runs even under a fault, so its effects on state still happen. The fault only
-    // overrides the status, the body or what is sent.
+    // overrides the status, the body or what is sent; a status it sets also turns off the range
+    // handling below.
     const std::optional<FaultPlan> fault = takeFault(recorded.path);
     SimReply reply = answer(recorded);
     if (fault) {
@@ -299,6 +411,10 @@
         if (fault->body)
             reply.body = *fault->body;
     }
+    // A status set by the fault is final. Forcing 200 thus plays a server that announces ranges but
+    // ignores them. A body set by the fault is cut like the handler's own.
+    if (!fault || !fault->status)
+        applyRange(recorded, reply);
     const auto action = fault ? fault->action : FaultPlan::Action::Answer;
     if (action == FaultPlan::Action::NeverAnswer)
         return true;
